The collision test for the press release memo tries only half of what the memo promises. A key is pressed before the memo's first second is over, and only a click is used to close it afterwards. A memo that ignored the keyboard altogether, or that let an early click dismiss it, would still pass.

Please have the test also cover an early click that leaves the memo standing and a later key that closes it, at both resolutions. It should also show that the later input is what closes the memo. The existing cases must keep their names and checks.

The memo is meant to ignore input during its first second and then close on a key or a click. That gives four facts to check: an early key is held back, an early click is held back, a late key closes the memo, and a late click closes it. The present script sends `pressKey('A', 'a')` at `openedAt + 900`, moves the clock on by 200 ms and then calls `click(5, 5)`. So it checks the first and the last of these facts and leaves the two in between untested.

The gap also weakens the early key check itself. `openAfterEarlyKey` is true if the memo holds the key back, but it is just as true if the key never reaches the memo, for instance because the window did not get the keyboard focus. Only a key that does close the memo later shows that keys arrive at all. An early click has no check of any kind, so a memo that applied its one-second wait only to keys would pass today.

The simplest way to cover all four facts is to run the same scenario with the two inputs swapped. I add a small `MemoInput` enum and give `ScreenCase` an `early` and a `late` input, which a `giveInput` helper carries out with the same key and the same click point the script already uses. I prefer this to sending more inputs in a single run, because the memo can close only once per run. I also prefer it to a second test body, which would repeat the whole collision set-up to change two calls. Key then key and click then click would bring no new fact, so two pairings per resolution are enough.

Take the 800 by 600 case. Today it sends the key 900 ms after `openedAt` and the click at 1100 ms, and the new `800` case does exactly the same. The new `800ClosedByKey` case sends the click at 900 ms and the key at 1100 ms. If the memo ignored keys, the present test would still pass, since the early key leaves it open and the click closes it. In `800ClosedByKey` the memo would still be open after the key, so `closedByLateInput` would stay false and the test would fail.

The check that the memo has closed needs care too. `EXPECT_EQ(pressReleaseWindow(), 0)` runs after `run()` has returned, and by then the program has been shut down, so the window is probably gone whatever the input did. The count of `mci/idle.mci` pieces is today's better evidence. I therefore read `pressReleaseWindow()` inside the script, once just before the late input and once in the following step, before `altF4()`. The first reading shows that the passing of time alone has not closed the memo, and the second shows that the input has. The old check after the run stays as well.

The key case carries a small risk that I considered. Pressing a key also produces a key release and possibly a typed character, and some of that can arrive after the memo has gone. The same holds for the button release of the present click, and `idleAfter` must still equal `idleBefore + 1`, so any stray effect on the music would be noticed. I keep the letter `A` for the late key because it types a character, so the memo may react to either the key press or the character.

Names need attention because there are now two cases per width. The width alone would give duplicate names, which the test library rejects. A `name()` member on `ScreenCase` returns the plain width when a click closes the memo and appends `ClosedByKey` when a key does. So `800` and `1024` keep their names, and anything that filters on them still works. The saved picture uses the same name, which stops the two cases of one width from overwriting each other's file.

The rest of the scenario is shared, so the new cases also repeat the checks on pixels, sound and score. The price is two more full runs of the program, which is acceptable because the clock is virtual. The stream operator prints both inputs, so a failure report says which pairing went wrong.

@@ -73,12 +73,27 @@
     EXPECT_NE(last.find("pending against Pat Smith.\r\n\r\n\r\n##### End of Release"), std::string::npos);
 }
 
+// What the player does while the memo stands: types a letter or clicks.
+enum class MemoInput { Key, Click };
+
+void giveInput(MemoInput input) {
+    if (input == MemoInput::Key)
+        headless::pressKey('A', 'a');
+    else
+        headless::click(5, 5);
+}
+
 struct ScreenCase {
     const char* resolution;
     const char* apt;
     int width, height;
     Rect sheet;
-    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.width << "x" << c.height; }
+    MemoInput early, late;  // given within the memo's first second, and after it
+    std::string name() const { return std::to_string(width) + (late == MemoInput::Key ? "ClosedByKey" : ""); }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+        const auto word = [](MemoInput input) { return input == MemoInput::Key ? "key" : "click"; };
+        return out << c.width << "x" << c.height << ", early " << word(c.early) << ", late " << word(c.late);
+    }
 };
 
 struct CollisionTest : MemoFixture, ::testing::WithParamInterface<ScreenCase> {};
@@ -88,7 +103,8 @@
     writeOptionsFile(std::string("Resolution=") + c.resolution + "\n");
     const auto scoresBefore = hiscoreBytes();
     uint32_t openedAt = 0;
-    bool openAfterEarlyKey = false, collisionSound = false;
+    bool openAfterEarlyInput = false, openBeforeLateInput = false, closedByLateInput = false;
+    bool collisionSound = false;
     int faa = 0, idleBefore = 0, idleAfter = 0;
     Rect memoRect;
     std::vector<std::pair<Point, Pixel>> seenPixels;
@@ -128,10 +144,10 @@
         faa = countPieces("mci/faa.mci");
         idleBefore = countPieces("mci/idle.mci");
         plat::advanceClock(openedAt + 900 - plat::clockMs());
-        headless::pressKey('A', 'a');
-    });
-    steps.push_back([&] {
-        openAfterEarlyKey = pressReleaseWindow() != 0;
+        giveInput(c.early);
+    });
+    steps.push_back([&] {
+        openAfterEarlyInput = pressReleaseWindow() != 0;
         const Rect s = c.sheet;
         for (Point p : {Point{s.left, s.top}, Point{s.right - 1, s.bottom - 1}, Point{s.left - 1, s.top},
                         Point{s.left, s.bottom}, Point{s.right + 1, s.top + 1}, Point{s.right + 2, s.bottom + 1},
@@ -139,11 +155,15 @@
             seenPixels.emplace_back(p, headless::screenPixel(p.x, p.y));
         for (int y = s.top + 130; y < s.top + 300; ++y)
             for (int x = s.left; x < s.right; ++x) textPixels += (headless::screenPixel(x, y) & 0xFF) < 96;  // dark glyph cores
-        look(std::string("memo-") + std::to_string(c.width) + ".png");
+        look("memo-" + c.name() + ".png");
         plat::advanceClock(200);
     });
-    steps.push_back([&] { headless::click(5, 5); });
-    steps.push_back([&] {
+    steps.push_back([&] {
+        openBeforeLateInput = pressReleaseWindow() != 0;
+        giveInput(c.late);
+    });
+    steps.push_back([&] {
+        closedByLateInput = pressReleaseWindow() == 0;
         idleAfter = countPieces("mci/idle.mci");
         altF4();
     });
@@ -153,8 +173,10 @@
     EXPECT_EQ(faa, 1);
     EXPECT_EQ(running, 0);  // the shift ended before the memo
     EXPECT_EQ(memoRect, (Rect{0, 0, c.width, c.height}));
-    EXPECT_TRUE(openAfterEarlyKey);
-    EXPECT_EQ(pressReleaseWindow(), 0);  // the click a second later closed it
+    EXPECT_TRUE(openAfterEarlyInput);
+    EXPECT_TRUE(openBeforeLateInput);  // time alone does not close it
+    EXPECT_TRUE(closedByLateInput);
+    EXPECT_EQ(pressReleaseWindow(), 0);
     EXPECT_EQ(idleAfter, idleBefore + 1);
     EXPECT_EQ(hiscoreBytes(), scoresBefore);  // no score after a collision
     EXPECT_NE(texts[1].find("at an altitude of 3000 feet."), std::string::npos);
@@ -166,9 +188,13 @@
     EXPECT_GT(textPixels, 1500);  // the three paragraphs in black on the sheet
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CollisionTest,
-                         ::testing::Values(ScreenCase{"2", "apt/boston8.apt", 800, 600, {175, 10, 625, 590}},
-                                           ScreenCase{"3", "apt/boston10.apt", 1024, 768, {287, 94, 737, 674}}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CollisionTest,
+    ::testing::Values(
+        ScreenCase{"2", "apt/boston8.apt", 800, 600, {175, 10, 625, 590}, MemoInput::Key, MemoInput::Click},
+        ScreenCase{"2", "apt/boston8.apt", 800, 600, {175, 10, 625, 590}, MemoInput::Click, MemoInput::Key},
+        ScreenCase{"3", "apt/boston10.apt", 1024, 768, {287, 94, 737, 674}, MemoInput::Key, MemoInput::Click},
+        ScreenCase{"3", "apt/boston10.apt", 1024, 768, {287, 94, 737, 674}, MemoInput::Click, MemoInput::Key}),
+    [](const auto& info) { return info.param.name(); });
 
 }  // namespace
